The give-up tests only ever seat two players, and none of them follows a give-up past the round in which it is made. If the server stopped waiting for a third player, counted one seat twice, or carried a give-up into the next round or a restarted game, these tests would still pass, and players would see rounds cut short. Please cover give-ups with one, two, three and six players, a repeated give-up from one seat, and give-ups made before a new round, during the pause and before a restart. Server behaviour stays as it is.

The rule under test is simple to state: a round ends early once every connected player has given it up. The present table behind `giveups` checks this with a countdown, a list of seats giving up and the expected outcome. The number of players is not part of the table, because the test body always calls `joinPlayers(h, 2)`. Every row is therefore a statement about two players, and the rule is only known to hold for that number.

Two players are a weak sample for a rule that says "every". Suppose the server ended the round as soon as two seats had given up, or as soon as seats 1 and 2 had. Both of those rules are wrong, yet they give the right answer in all five present rows. The rows "one of two" and "the other of two" show that one player is not enough, but they cannot tell "all of them" from "two of them".

The second gap is about time. A give-up is a fact about one round, so it has to be forgotten when the next round starts. In `giveupDuringPause` the checks stop while the pause is still running, with `phase` at 2 and `countdown` at 10. Both seats have just sent a give-up there, and nothing looks at whether those messages have an effect once round 2 begins, which is when a leftover mark would do harm.

The restart test has a similar hole. It checks that seat 2's `score` is 3 before the restart, and afterwards it checks the new countdown of 49 and that the round is on. No player gives up in the old game, so the test says nothing about whether a restart clears that mark. A new game that began with seat 1 already counted as given up would end its first round on seat 2's give-up alone.

From what I know of the program, the seat record has a `clearRound` that resets `gaveup` along with the round's words and letters, and `clearGame` calls it. The server most likely runs these at a round start and a game start, so I expect the new checks to hold as things stand. This is a matter of pinning down behaviour that already looks right, and no server code has to change for it.

For the first gap I give the table a `players` column and let the body join that many clients. The alternative is a separate test for three or six players, but it would repeat the same start, countdown stepping, give-up loop and final checks. The table already has the right shape, and the player count is simply an input that was fixed in the body. The five existing rows keep their meaning with a 2 in the new column.

The final checks have to follow the same change. Today they read the `endround` count from `c[0]` and `c[1]` by name, which would index past the end of the list when only one player joins, and would overlook four clients when six join. I replace the two lines with a loop over `c`, so each client that joined is checked for exactly one report or none. For two players this is the same pair of checks as before.

The rows for three players show the difference most clearly. In "two of three", seats 3 and 1 give up with 30 seconds left and `ends` is false, so no client may have an `endround` and `phase` must stay 1. The present body cannot even express this case, since no third client exists to send from. In "all three", seat 2 gives up as well, and then every client must have one report and the countdown must stand at 12.

I deliberately leave seat 2 as the one that holds the round open in "two of three". It sits between the two seats that give up, so a check that looked only at the first or last seat would get the row wrong. The pair "five of six" and "all six" does the same at the full table, and the six give-ups arrive in mixed order so that the outcome does not rest on seats giving up in sequence.

The row "one of two, twice" guards against counting messages in place of seats. Seat 1 sends its give-up two times with 30 left while seat 2 plays on, and the round has to continue. A server that compared a counter with the number of players would reach 2 and end the round wrongly. The row "a lone player" covers the smallest case, where the host's give-up alone is enough because no other person is connected.

Carrying over between rounds does not fit the table, because it needs a sequence, so it gets a test of its own. Seat 1 gives up round 1, seat 2 does not, and the round runs out. After the pause, seat 2 gives up round 2 alone. If the old mark survived, both seats would now count as given up and `c[0]` would hold two `endround` messages. The test requires one, with the round still on, and only seat 1's fresh give-up may bring the second.

That last step matters, since a test that only checks that nothing happens could pass for the wrong reason. If the server ignored give-ups altogether in round 2, the check after seat 2's message would succeed all the same. By letting seat 1 give up as well and requiring `phase` 2 and a second report, the test shows that give-ups are still honoured in round 2 and that the round was only waiting for seat 1.

For the pause and the restart I extend the existing tests, because each of them already builds the situation I need. `giveupDuringPause` goes on into round 2, checks that neither seat is marked, and lets seat 1 give up alone without ending the round. In the restart test seat 1 gives up before `endtheround`, and I check the mark at that point so that the later check that it has gone proves something. Seat 2 then gives up in the new game, and the single report from the old game must remain the only one.

One thing to watch is timing, because several of the new checks expect that no message has arrived. Each give-up is followed by `barrier` on the same client, as the present loop already does, so the server has handled the message and the other clients have caught up before any count is read. Rounds and pauses are stepped with `runout`, so the added cases wait on no real countdown. What I do not pin is a player leaving after the others have given up, since that is a question about departures.

@@ -98,6 +98,7 @@
     void hiddenWordsGoToFinderOnly();
     void giveups_data();
     void giveups();
+    void giveupCountsForOneRound();
     void giveupDuringPause();
     void giveupWithoutClosingPlusDropped();
     void departedPlayerDoesNotHoldRound();
@@ -403,26 +404,35 @@
 
 void TestServerGame::giveups_data()
 {
-    // With both players giving up, the round ends early at 30 and at 5 left. At 4 left the
-    // players' 60 seconds are over and it runs its course, as it does when only one player gives
-    // up. When it ends, phase 2 begins with a countdown of 12 and the round timer keeps running.
+    // Once every player has given up, the round ends early at 30 and at 5 left, however many
+    // players there are. At 4 left the players' 60 seconds are over and it runs its course, as it
+    // does while any player has not given up; a seat that gives up twice still counts once. When
+    // it ends, phase 2 begins with a countdown of 12 and the round timer keeps running.
+    QTest::addColumn<int>("players");
     QTest::addColumn<int>("countdown");
     QTest::addColumn<QList<int>>("givingUp");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("both with 30 left") << 30 << QList<int>{1, 2} << true;
-    QTest::newRow("both with 5 left") << 5 << QList<int>{2, 1} << true;
-    QTest::newRow("both with 4 left") << 4 << QList<int>{1, 2} << false;
-    QTest::newRow("one of two") << 30 << QList<int>{1} << false;
-    QTest::newRow("the other of two") << 30 << QList<int>{2} << false;
+    QTest::newRow("both with 30 left") << 2 << 30 << QList<int>{1, 2} << true;
+    QTest::newRow("both with 5 left") << 2 << 5 << QList<int>{2, 1} << true;
+    QTest::newRow("both with 4 left") << 2 << 4 << QList<int>{1, 2} << false;
+    QTest::newRow("one of two") << 2 << 30 << QList<int>{1} << false;
+    QTest::newRow("the other of two") << 2 << 30 << QList<int>{2} << false;
+    QTest::newRow("one of two, twice") << 2 << 30 << QList<int>{1, 1} << false;
+    QTest::newRow("a lone player") << 1 << 30 << QList<int>{1} << true;
+    QTest::newRow("two of three") << 3 << 30 << QList<int>{3, 1} << false;
+    QTest::newRow("all three") << 3 << 30 << QList<int>{3, 1, 2} << true;
+    QTest::newRow("five of six") << 6 << 30 << QList<int>{6, 3, 1, 5, 2} << false;
+    QTest::newRow("all six") << 6 << 30 << QList<int>{6, 3, 1, 5, 2, 4} << true;
 }
 
 void TestServerGame::giveups()
 {
+    QFETCH(int, players);
     QFETCH(int, countdown);
     QFETCH(QList<int>, givingUp);
     QFETCH(bool, ends);
     ServerHarness h;
-    const QList<TestClient *> c = joinPlayers(h, 2);
+    const QList<TestClient *> c = joinPlayers(h, players);
     QVERIFY(!c.isEmpty());
     QVERIFY(h.startGame(c[0], 5, 60, 0, true));
     h.stepcountdownto(countdown);
@@ -430,13 +440,46 @@
         c[seat - 1]->send(Msg::giveup(seat));
         QVERIFY(h.barrier(c[seat - 1]));
     }
-    QCOMPARE(c[0]->withCommand(Cmd::endround).size(), ends ? 1 : 0);
-    QCOMPARE(c[1]->withCommand(Cmd::endround).size(), ends ? 1 : 0);
+    for (TestClient *client : c)
+        QCOMPARE(client->withCommand(Cmd::endround).size(), ends ? 1 : 0);
     QCOMPARE(h.server.state().roundon, !ends);
     QCOMPARE(h.server.state().phase, ends ? 2 : 1);
     QVERIFY(h.server.roundtimer().isActive());
     if (ends)
         QCOMPARE(h.server.state().countdown, 12);
+}
+
+void TestServerGame::giveupCountsForOneRound()
+{
+    ServerHarness h;
+    const QList<TestClient *> c = joinPlayers(h, 2);
+    QVERIFY(!c.isEmpty());
+    QVERIFY(h.startGame(c[0], 5, 60, 0, true));
+    // Seat 1 gives up round 1 and seat 2 does not, so the round runs out by itself.
+    c[0]->send(Msg::giveup(1));
+    QVERIFY(h.barrier(c[0]));
+    QVERIFY(h.server.seat(1).gaveup);
+    QVERIFY(!h.server.seat(2).gaveup);
+    h.runout();
+    QVERIFY(!h.server.state().roundon);
+    h.runout();
+    QVERIFY(h.wait([&] { return c[1]->withCommand(Cmd::startround).size() == 2; }));
+    QCOMPARE(h.server.state().round, 2);
+
+    // In round 2 seat 1 is playing again: seat 2's give-up alone does not end it.
+    QVERIFY(!h.server.seat(1).gaveup);
+    c[1]->send(Msg::giveup(2));
+    QVERIFY(h.barrier(c[1]));
+    QVERIFY(h.server.state().roundon);
+    QCOMPARE(h.server.state().phase, 1);
+    QCOMPARE(c[0]->withCommand(Cmd::endround).size(), 1);
+
+    // Once seat 1 gives up round 2 as well, it ends.
+    c[0]->send(Msg::giveup(1));
+    QVERIFY(h.barrier(c[0]));
+    QVERIFY(!h.server.state().roundon);
+    QCOMPARE(h.server.state().phase, 2);
+    QCOMPARE(c[0]->withCommand(Cmd::endround).size(), 2);
 }
 
 void TestServerGame::giveupWithoutClosingPlusDropped()
@@ -475,6 +518,17 @@
     QCOMPARE(c[0]->withCommand(Cmd::endround).size(), 1);
     QCOMPARE(h.server.state().phase, 2);
     QCOMPARE(h.server.state().countdown, 10);
+
+    // Nor does it count for the round that follows: round 2 starts with nobody given up, and one
+    // give-up alone does not end it.
+    h.runout();
+    QVERIFY(h.wait([&] { return c[0]->withCommand(Cmd::startround).size() == 2; }));
+    QVERIFY(!h.server.seat(1).gaveup);
+    QVERIFY(!h.server.seat(2).gaveup);
+    c[0]->send(Msg::giveup(1));
+    QVERIFY(h.barrier(c[0]));
+    QVERIFY(h.server.state().roundon);
+    QCOMPARE(c[0]->withCommand(Cmd::endround).size(), 1);
 }
 
 void TestServerGame::departedPlayerDoesNotHoldRound()
@@ -649,6 +703,10 @@
     QVERIFY(h.startGame(c[0], 5, 60, 0, true));
     setRound(h.server, "BA", 0);
     QCOMPARE(submit(h, c[1], "bat"), text(Msg::gotword(2, "BAT", 3)));
+    // Seat 1 gives up in the old game; the restart has to forget that as well.
+    c[0]->send(Msg::giveup(1));
+    QVERIFY(h.barrier(c[0]));
+    QVERIFY(h.server.seat(1).gaveup);
     h.server.endtheround();
     QCOMPARE(h.server.seat(2).score, 3);
 
@@ -664,6 +722,13 @@
     QCOMPARE(h.server.state().phase, 1);
     QCOMPARE(h.server.state().countdown, 49);
     QVERIFY(h.server.state().roundon);
+
+    // Seat 2's give-up alone does not end the new round; the one endround is the old game's.
+    QVERIFY(!h.server.seat(1).gaveup);
+    c[1]->send(Msg::giveup(2));
+    QVERIFY(h.barrier(c[1]));
+    QVERIFY(h.server.state().roundon);
+    QCOMPARE(c[1]->withCommand(Cmd::endround).size(), 1);
 }
 
 void TestServerGame::prefixListAtGameStart_data()
